When a scan stalls, the error gives only the file and the position where it stood still. That does not tell a damaged tape from a missing end message, or show how much was found before the stop. The stall message should also give the file's length, how long nothing moved, a further position reached earlier, and the scenes recorded. It should mention scene messages dropped for lack of a recording date, and an end message that was ignored or did not arrive by the end of the file. The beginning of the message, and when a scan counts as stalled, stay as they are.

When a scan stalls, ScanFile returns one sentence: the path, and lastPolled formatted by MsToTimecode. That is correct but thin. Somebody who reads "stalled at 00:00:12:00" cannot tell whether twelve seconds is most of the file or a small part of it. Nor can they tell whether any scenes were found before that point.

The missing information matters most where the error is all that comes out. The catalogue command calls ScanFile with an empty onScene, so no scene is handed to it while the scan runs. The scan command passes a callback and probably has shown its scenes by then, but it still learns nothing about messages that were thrown away.

Two kinds of message are discarded silently today. The scene relay returns early when IsDatedScene says no, so a tape without recording stamps can run for a long time and leave no trace. The end relay sets finished only when lastPolled is above kEndAfterMs, which is 500, or has reached lengthMs. An end message that arrives before that leaves finished false, and nothing remembers that it came.

The second case is the more confusing one, because the early end message itself can lead to the stall. Take a file of 2000 ms whose end message is handled while lastPolled is still 0. The condition is 0 > 500 or 0 >= 2000, so the message does not count. If the next position read is 2000 and stays there, the scan is at its end with nobody left to say so. After kStallMs it is reported as stalled at 00:00:02:00, which looks like a fault in the file.

There is also a weakness in the position itself. The poll presets position to 0, calls GetScanPosition and copies the result to lastPolled without looking at the status. If the scanner stops answering and leaves the variable alone, lastPolled falls back to 0. The message then says 00:00:00:00 even if the scan had already got to 40 seconds. Keeping the highest position read lets the message show both values.

I considered changing the rules instead, for example accepting an early end message or ending the scan when the position cannot be read. Both would change when a scan ends and which results it gives, and the threshold in the end relay looks deliberate. A better explanation of the stall is a separate and safer step, so every condition keeps its present meaning and I only record what happened.

I also considered returning the facts in a structure, or passing them to a new callback. The signature of ScanFile is declared in the header and two commands call it, so that would spread well beyond this function. A failed Result already carries one line of English text, and that is the natural place for the explanation.

The facts go into a small local struct, ScanTally, declared next to finished and so before the two relays whose handlers capture it. It holds the furthest position, the number of undated scene messages with the position of the first one, and an optional position for an end message that did not count. It is optional because 0 is a perfectly possible last read position, so 0 cannot also mean that no such message came.

The recorded scenes need no field in the tally. sceneCount and lastSceneStart already hold the number and the start of the last scene, and the lines just before the stall check use both. Reading them when the message is built also includes any scene message that was still queued when the scan stopped, since those are probably delivered before this point.

The text is built by StallText with four short helpers. It starts with the same words as today, so a check that looks for "stalled at" and the timecode still matches, while one that compares the whole message has to be updated. After that come the length, the 30 seconds derived from kStallMs, and the scenes. The optional parts appear only when they have something to say, so a plain stall in the middle of a file stays reasonably short.

For an ordinary example, take tape.dv of 60000 ms that stands still at 12000. It has dated scenes at 0 and 8000 and one undated scene message at 10000. Today the message is "the scan of tape.dv stalled at 00:00:12:00". With the change it goes on with " of 00:01:00:00 (no movement for 30 s); 2 scenes recorded, the last at 00:00:08:00; 1 scene message dropped for want of a recording date, the first at 00:00:10:00".

For the 2000 ms file with the early end message and no scenes, today's text ends at 00:00:02:00. The new text continues with " of 00:00:02:00 (no movement for 30 s); no scene recorded; the end message came at a last read position of 00:00:00:00 and did not count". If no such message had been noted, the last part would say that the end message did not come in time. I say "in time" because one may still be delivered after the stall has been decided.

A few edge cases need care. The furthest position is mentioned only when it is greater than the stalled one, so a scan that never moves backwards does not repeat itself. The missing end message is mentioned only when the stalled position has reached lengthMs, because in the middle of a file its absence is expected. Counts of one and of several need the right noun form, and zero scenes gets its own wording instead of a timecode that belongs to no scene.

A test should pin down the whole text for both examples, and one where the position drops from 40000 to 0 so that the furthest position appears. It should also confirm that a scan that reaches its end, or is interrupted, still returns the same ScanEnd value, even when undated scene messages were dropped on the way. Provoking a stall probably needs a scanner stand-in registered under the class id; the simulated clock should make the 30 seconds cheap.

@@ -2,7 +2,10 @@
 /// scanner, the scene records and their log text.
 #include "tools/cli/engine/scene_search.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "components/mediainspector.h"
 #include "components/scenescanner.h"
@@ -27,6 +30,61 @@
 constexpr LONG kEndAfterMs = 500;
 /// A scan whose position stands still this long has stalled.
 constexpr ULONGLONG kStallMs = 30'000;
+
+/// What a scan has seen besides the scenes it recorded, for the message of a stall.
+struct ScanTally {
+    /// The highest position read (the one a stall is at may be lower).
+    LONG furthestMs = 0;
+    /// Scene messages dropped for want of a recording date, and the position of the first.
+    LONG undated = 0;
+    LONG firstUndatedMs = 0;
+    /// The position last read when an end message came that did not count.
+    std::optional<LONG> ignoredEndMs;
+};
+
+/// A count with its noun: "1 scene", "2 scenes".
+std::string Counted(LONG n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// How many scenes the scene list holds, and where the last one starts.
+std::string RecordedText() {
+    const LONG n = kt::catalogue::sceneCount;
+    if (n == 0) return "no scene recorded";
+    return Counted(n, "scene") + " recorded, the last at " +
+           MsToTimecode(kt::catalogue::lastSceneStart);
+}
+
+/// The scene messages that were dropped; empty when there were none.
+std::string UndatedText(const ScanTally& tally) {
+    if (tally.undated == 0) return {};
+    return "; " + Counted(tally.undated, "scene message") +
+           " dropped for want of a recording date, the first at " +
+           MsToTimecode(tally.firstUndatedMs);
+}
+
+/// What became of the end message, where that may explain the stall; empty otherwise.
+std::string EndMessageText(const ScanTally& tally, LONG stalledAt, LONG lengthMs) {
+    if (tally.ignoredEndMs)
+        return "; the end message came at a last read position of " +
+               MsToTimecode(*tally.ignoredEndMs) + " and did not count";
+    if (stalledAt >= lengthMs) return "; the end message did not come in time";
+    return {};
+}
+
+/// The message of a stalled scan: where it stands, and what it has found until then.
+std::string StallText(const std::string& path, LONG stalledAt, LONG lengthMs,
+                      const ScanTally& tally) {
+    std::string text = "the scan of " + path + " stalled at " + MsToTimecode(stalledAt) + " of " +
+                       MsToTimecode(lengthMs) + " (no movement for " +
+                       std::to_string(kStallMs / 1000) + " s";
+    if (tally.furthestMs > stalledAt)
+        text += ", furthest position " + MsToTimecode(tally.furthestMs);
+    text += "); " + RecordedText();
+    text += UndatedText(tally);
+    text += EndMessageText(tally, stalledAt, lengthMs);
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +143,7 @@
 
     LONG lastPolled = 0;
     bool finished = false;
+    ScanTally tally;
     // A scene message: the scene the scanner reports now becomes the next record.
     kt::window::RelayWindow gap(
         [&](WPARAM, LPARAM position) {
@@ -95,7 +154,11 @@
             scanner->GetSceneDate(&scene.year, &scene.month, &scene.day, &st);
             scanner->GetSceneTime(&scene.hour, &scene.minute, &scene.second, &st);
             // No recording date: no scene. A scene recorded at midnight is one.
-            if (!kt::scenesearch::IsDatedScene(scene.year, scene.month)) return;
+            if (!kt::scenesearch::IsDatedScene(scene.year, scene.month)) {
+                if (tally.undated == 0) tally.firstUndatedMs = p;
+                ++tally.undated;
+                return;
+            }
             scene.timecode = kt::scenesearch::TimecodeDigits(h, m, s, f);
             scene.text = SceneLogText(p, scene.timecode, scene);
             scene.mediaTime = p;
@@ -110,7 +173,10 @@
         kSceneMessage);
     // The end message counts once the position has been read at the end.
     kt::window::RelayWindow end(
-        [&](WPARAM, LPARAM) { finished = lastPolled > kEndAfterMs || lastPolled >= lengthMs; },
+        [&](WPARAM, LPARAM) {
+            finished = lastPolled > kEndAfterMs || lastPolled >= lengthMs;
+            if (!finished) tally.ignoredEndMs = lastPolled;
+        },
         kScanEndMessage);
     LONG endStatus = -1;
     scanner->SetEndNotify(static_cast<LONG>(end.hWnd()), LONG(kScanEndMessage), &endStatus);
@@ -129,6 +195,7 @@
         LONG position = 0, st = 0;
         scanner->GetScanPosition(&position, &st);
         lastPolled = position;
+        tally.furthestMs = std::max(tally.furthestMs, position);
         if (position != shown) {
             shown = position;
             movedAt = loop.now();
@@ -148,7 +215,7 @@
         sceneList[static_cast<std::size_t>(sceneCount - 1)].length = lengthMs - lastSceneStart;
     scanner.Reset();
     if (stalled)
-        return Status::error("the scan of " + path + " stalled at " + MsToTimecode(lastPolled));
+        return Status::error(StallText(path, lastPolled, lengthMs, tally));
     return stopped ? ScanEnd::Stopped : ScanEnd::EndOfFile;
 }
 
